When the link settings lack an address, the menus can be handed a fragment of a link instead of none. Without an Amazon app address, `amazon_more_games` is just `&showAll=1`. Without the App Store page address, a bare app id overwrites the chosen store's page. A button must not be given such a piece.

An address with a missing half should count as absent: `amazon_more_games` stays empty, and on iOS the chosen store's links remain. Where an instance has an Amazon app address but an empty `amazon_more_games`, the more-games link should follow from the app address. Complete settings must give the same links as today.

Three of the addresses here are built by joining strings, and none of the joins looks at both halves. The constructor sets `amazon_more_games` to `addresses.amazon_app_link + "&showAll=1"` whatever the first part holds. `use_ios_store_pages()` puts `store_page` in front of an app id after checking only that the id is not empty. If the link file cannot be read, every address in the settings is empty, so these joins do meet empty strings in a state the program expects to survive.

The Amazon case is the simpler one. With an empty `amazon_app_link`, the constructor stores `&showAll=1`, and the Amazon branch of `fill_shared_links()` copies that into `more_games_link`. The string is not empty, so any code that treats an empty link as "no page" would take it for a real one. With my change the field is empty in that state, and so is the shared link. With an app link such as `app?p=game`, both the present code and the new code give `app?p=game&showAll=1`.

The iOS case does more harm, because it replaces a value that may be good. Suppose `ios_rate_app` is `123` on the instance and the settings have no `ios_app_page`. Today `rate_us_link` first gets the chosen store's page and is then overwritten with `123`. The more-games id does the same to both `more_games_link` and `more_games_link1`. Under the new lines the joined address is empty, the assignment is skipped, and the chosen store's links stay. That is what the code already does for a build without app ids, so I am extending an existing rule to the other missing half.

Since both faults are the same fault, I want one rule in one place: a small file-local function that joins two parts and returns an empty string when either is missing. Two separate `if` checks at the joins would also work, but the constructor and the iOS step could then drift apart again. The function belongs in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

Leaving `amazon_more_games` empty raises a follow-up question. The address fields are described as reflected fields, so a scene can presumably supply `amazon_app_link` itself after the constructor has run. If the settings had no Amazon address, the publisher's list would then stay empty even though the app address is now known. So when the store's pages are chosen, an empty `amazon_more_games` is derived from the instance's own `amazon_app_link`. For an instance given `app?p=game` over empty settings, `more_games_link` is `&showAll=1` today and becomes `app?p=game&showAll=1`. A non-empty `amazon_more_games` is used exactly as it stands.

This does change one thing for an instance whose `amazon_more_games` is emptied on purpose while its app address is kept: it now gets the derived list instead of an empty link. I think that is the better reading of an empty field, since the list address follows entirely from the app address. I derive the value without writing it back to the field, so the instance still holds what it was given, and a later `started()` pass sees any app address set in between.

To make room for that decision, I let the store choice produce a pair of pages, one for rating and one for more games, and have `fill_shared_links()` assign them. The condition on `more_games_link1` has to keep its exact meaning: it is set only for `game_for::android` and only when `android_sets_second_more_games` is true. The Amazon choice must still leave it alone, so the test on `plate_form` stays beside the flag. The iOS step also still has to come after these assignments, because it overrides them.

I considered falling back to the other store's pages when the chosen store has none. I decided against it, because sending a player of an Amazon build to the Android store would be a new policy and not a repair. An empty link is honest about the missing setting, and the settings problem itself is already logged from `created()`. I also leave the `&` in the suffix alone, since it relies on the app address already carrying a query, which is probably how the data file writes it.

Tests can set the fields directly on an Amazon instance. With both Amazon fields empty, `more_games_link` should be empty; with only the app address set, it should be that address plus `&showAll=1`; with both set, the given list address should win. For Android, the second link should still be written on the first pass only. The missing App Store page needs link settings without `ios_app_page`, and since the game's link file is read once, that case probably needs a test process with its own data file.

@@ -2,12 +2,44 @@
  * Fills the shared store and web links from the deployment settings and the chosen store. A run
  * reset gives the shared links their starting values, the constructor copies the store addresses
  * into the instance, and creation and start both write the instance's choice into the shared
- * links. On iOS the App Store pages are applied last, over either store's choice.
+ * links. On iOS the App Store pages are applied last, over either store's choice. An address
+ * joined from two parts counts as absent when either part is missing, so that no button is
+ * given half a link.
  */
 #include "menus/links.h"
 
 #include "engine/core/World.h"
 #include "menus/LinkSettings.h"
+
+namespace {
+
+// Added to an app's Amazon address, it makes the store list all of the publisher's apps.
+constexpr const char* show_all_apps = "&showAll=1";
+
+// What one store offers the menus; a page the store lacks is empty.
+struct StorePages {
+    std::string rate_us;
+    std::string more_games;
+};
+
+// An address joined from two parts, or an empty one when either part is missing.
+std::string whole_address(const std::string& start, const std::string& rest) {
+    if (start.empty() || rest.empty()) return {};
+    return start + rest;
+}
+
+StorePages chosen_store_pages(const links& table) {
+    if (table.plate_form == game_for::android) {
+        return {table.android_app_link, table.android_more_games};
+    }
+    // An instance may hold only the app's address; the publisher's list then follows from it.
+    if (table.amazon_more_games.empty()) {
+        return {table.amazon_app_link, whole_address(table.amazon_app_link, show_all_apps)};
+    }
+    return {table.amazon_app_link, table.amazon_more_games};
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(links) {
     t.field(ENGINE_NAMED(plate_form))
@@ -43,8 +75,7 @@
     ios_rate_app = addresses.ios_rate_app;
     ios_more_app = addresses.ios_more_app;
     amazon_app_link = addresses.amazon_app_link;
-    // The store lists all of a publisher's apps when asked to show all.
-    amazon_more_games = addresses.amazon_app_link + "&showAll=1";
+    amazon_more_games = whole_address(addresses.amazon_app_link, show_all_apps);
 }
 
 void links::created() {
@@ -63,13 +94,11 @@
 // The flag is true from created() and false from started(), so the second pass renews the first
 // two links but does not put the Android address back into more_games_link1.
 void links::fill_shared_links(bool android_sets_second_more_games) {
-    if (plate_form == game_for::android) {
-        rate_us_link = android_app_link;
-        more_games_link = android_more_games;
-        if (android_sets_second_more_games) more_games_link1 = android_more_games;
-    } else {
-        rate_us_link = amazon_app_link;
-        more_games_link = amazon_more_games;
+    const StorePages pages = chosen_store_pages(*this);
+    rate_us_link = pages.rate_us;
+    more_games_link = pages.more_games;
+    if (plate_form == game_for::android && android_sets_second_more_games) {
+        more_games_link1 = pages.more_games;
     }
     // This must follow the store choice, which would otherwise overwrite the iOS pages.
     if (world().app().platform() == engine::Platform::ios) use_ios_store_pages();
@@ -77,10 +106,13 @@
 
 void links::use_ios_store_pages() {
     const std::string& store_page = link_settings().addresses.ios_app_page;
-    // A build that is not on the iOS store has no app ids and keeps the other store's pages.
-    if (!ios_rate_app.empty()) rate_us_link = store_page + ios_rate_app;
-    if (!ios_more_app.empty()) {
-        more_games_link = store_page + ios_more_app;
-        more_games_link1 = more_games_link;
+    // A build that is not on the iOS store has no app ids, and without the store's own address
+    // an id leads nowhere: either way the other store's pages stay.
+    const std::string rate_page = whole_address(store_page, ios_rate_app);
+    const std::string more_page = whole_address(store_page, ios_more_app);
+    if (!rate_page.empty()) rate_us_link = rate_page;
+    if (!more_page.empty()) {
+        more_games_link = more_page;
+        more_games_link1 = more_page;
     }
 }
